The outline fit tests repeat themselves where cars drive a circuit in another placement. Four tests build the same two-lap race and move its frame by hand, and the placement cases list an expected source that already follows from the driven placement. The point test for placements is also scattered and too lenient: it accepts either end of the start/finish line for an end point, so swapping the mirror across the line with the half turn would pass. State each set-up and expectation once, and pin where the points land for each placement. No check may become looser.

Four tests need a race whose cars drive a circuit in a placement other than the shipped one. Each calls `small_race` with two laps and no pit stops, then sets `spec.frame` from `tools::line_placement(geometry(...), ...)`. The circuit stem appears twice in each of those pairs, once for the race and once for the geometry.

That repetition can go wrong quietly. If someone copies the pair and changes the stem in only one of the two calls, the cars drive one circuit through a frame computed from another circuit's start/finish line. The test would then probably fail for a reason that has nothing to do with the outline choice. Taking the stem once rules that mistake out.

I therefore want a small builder, `placed_race`, beside `load`. It takes the circuit, the number of cars and the placement, and fixes the two laps and zero pit stops that all four tests share. The placement is a `std::optional<LinePlacement>`, because `PlacementCase::driven` already has that type, with none meaning as shipped. The parameterised test can then pass its field straight through, and the other three pass a plain `LinePlacement`, which converts implicitly.

I considered adding a placement parameter to `small_race` instead. That function already takes four arguments, and three of them are bare integers, so a fifth would make its calls harder to read. It is also the wrong place for races that have pit stops or that use `carry_onto`. A separate builder on top of it leaves those uses alone.

The case table has a similar redundancy. `PlacementCase` holds both `driven` and `source`, yet each row with `std::nullopt` expects `OutlineSource::shipped` and each row with a `LinePlacement` expects `OutlineSource::placed`. The column carries no information of its own, and a row where the two disagreed would make no sense. The test can state the rule directly: placed when the cars drove another placement, shipped otherwise.

I do not go further and derive `placement` from `driven` as well. `LinePlacement` belongs to the generator and `OutlinePlacement` to the code under test, so the table is where the two vocabularies are matched by hand. Deriving one from the other needs a mapping function that would itself want checking. The note text also stays literal, because the wording is what that expectation pins. The suite's name generator reads `circuit` and `placement`, both of which remain, so the generated test names do not change.

The point test at the end deserves more than tidying. Its loop sends both ends of the start/finish line through every placement and accepts each result if it lies on either end. After the loop, separate blocks check a point ahead on the straight for two of the three placements. The half turn has no such check, and for it the loop only shows that the ends land on ends and that applying it twice gives the point back.

This leaves a real hole. With the line from (29.15, -46.12) to (46.52, 27.26), the centre is (37.835, -9.43), and the point ahead is (-35.545, 7.94). Suppose `mirrored_across_line` wrongly did a half turn. The first end would land on the second, which `on_an_end` accepts, and the point ahead would land on (111.215, -26.8), which is exactly what the present check wants. Applying it twice would also return the far point, so every expectation in the test would pass.

The header's descriptions settle what should happen instead. Mirroring across the road's axis swaps the ends and keeps a point ahead where it is. Mirroring across the line keeps both ends and sends the point ahead to the same distance behind. The half turn does both, so the ends swap and the point ahead goes behind. These three rows are all different, which is why checking both ends together with the point ahead is enough to tell the placements apart.

I put those rows in a local table, and one loop runs the same checks for each. Under the new expectations, a half turn in place of the line mirror sends the first end to (46.52, 27.26) where (29.15, -46.12) is wanted. That is about 75.4 m off, the length of the line, so the test fails. The opposite mistake, a line mirror in place of the half turn, fails in the same way because the ends stay put when they should swap.

The comparison itself is currently written in two styles, `std::hypot` below 1e-9 for the ends and a pair of `EXPECT_NEAR` calls with 1e-9 for the other points. I want one helper, `lies_at`, using the `std::hypot` form. The per-axis form allows a combined error of up to about 1.41e-9, so moving those points to the distance form tightens them slightly, while per-axis checks for the ends would loosen them. For coordinates of a few hundred metres, double rounding is of the order of 1e-13, so the tighter bound leaves ample room.

The helper returns `::testing::AssertionResult` rather than calling `EXPECT_NEAR` itself. A failure is then reported at the line of the test that made the check, and the message carries the point, the wanted point and the distance between them. The leading `::` matters, because the program has its own `tarvex::testing` namespace with `TempDir` in it, and an unqualified `testing` here would find that one. `SCOPED_TRACE` still names the placement.

Two smaller things change along the way. The comment above the old trailing checks says that a point beside the line at its end stays when mirrored across the line, but the code below it checks a point ahead landing behind, so that comment goes and the table says what is expected. The far point, declared once inside the loop and again for the degenerate case, becomes a single constant. The check that a line of no length moves nothing keeps its exact `EXPECT_EQ` comparisons.

The races themselves must come out identical for these tests to mean what they mean now. `placed_race` passes the same lap count and pit stops, the car counts stay three, three, two and two, and the frame is set only when a placement is given, so the specs match the ones built by hand. What the tests should pin down afterwards is the complete effect of each placement on the line and the straight, plus the same choices of source, placement and note as before.

@@ -91,6 +91,14 @@
     return *tools::circuit_geometry(stem);
 }
 
+// A two-lap race without pit stops, driven in a placement about the circuit's start/finish line
+// (none: as shipped).
+tools::ReplaySpec placed_race(const std::string& circuit, int cars, std::optional<LinePlacement> driven) {
+    tools::ReplaySpec spec = small_race(circuit, cars, 2, 0);
+    if (driven) spec.frame = tools::line_placement(geometry(circuit), *driven);
+    return spec;
+}
+
 std::unique_ptr<LoadedReplay> load(const tools::ReplaySpec& spec, bool with_outlines = true) {
     testing::TempDir dir;
     auto loaded = std::make_unique<LoadedReplay>();
@@ -105,7 +113,6 @@
 struct PlacementCase {
     const char* circuit;
     std::optional<LinePlacement> driven; // none: as shipped
-    OutlineSource source;
     OutlinePlacement placement;
     const char* note;
 };
@@ -114,12 +121,10 @@
 
 TEST_P(DrivenPlacement, TheOutlineIsPlacedWhereTheCarsDrove) {
     const PlacementCase& c = GetParam();
-    tools::ReplaySpec spec = small_race(c.circuit, 3, 2, 0);
-    if (c.driven) spec.frame = tools::line_placement(geometry(c.circuit), *c.driven);
-    const auto loaded = load(spec);
+    const auto loaded = load(placed_race(c.circuit, 3, c.driven));
     const OutlineFit& fit = loaded->map.fit;
 
-    EXPECT_EQ(fit.source, c.source);
+    EXPECT_EQ(fit.source, c.driven ? OutlineSource::placed : OutlineSource::shipped);
     EXPECT_EQ(fit.placement, c.placement);
     EXPECT_EQ(outline_note(fit), c.note);
     ASSERT_TRUE(fit.median_distance);
@@ -145,17 +150,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Circuits, DrivenPlacement,
     ::testing::Values(
-        PlacementCase{"monz", std::nullopt, OutlineSource::shipped, OutlinePlacement::as_shipped,
-                      "outline: shipped"},
-        PlacementCase{"szka", std::nullopt, OutlineSource::shipped, OutlinePlacement::as_shipped,
-                      "outline: shipped"},
-        PlacementCase{"melb", LinePlacement::mirrored_across_road, OutlineSource::placed,
-                      OutlinePlacement::mirrored_across_road, "outline: shipped, mirrored to fit"},
-        PlacementCase{"spaf", LinePlacement::mirrored_across_road, OutlineSource::placed,
-                      OutlinePlacement::mirrored_across_road, "outline: shipped, mirrored to fit"},
-        PlacementCase{"szka", LinePlacement::mirrored_across_line, OutlineSource::placed,
-                      OutlinePlacement::mirrored_across_line, "outline: shipped, mirrored to fit"},
-        PlacementCase{"hgry", LinePlacement::half_turn, OutlineSource::placed, OutlinePlacement::half_turn,
+        PlacementCase{"monz", std::nullopt, OutlinePlacement::as_shipped, "outline: shipped"},
+        PlacementCase{"szka", std::nullopt, OutlinePlacement::as_shipped, "outline: shipped"},
+        PlacementCase{"melb", LinePlacement::mirrored_across_road, OutlinePlacement::mirrored_across_road,
+                      "outline: shipped, mirrored to fit"},
+        PlacementCase{"spaf", LinePlacement::mirrored_across_road, OutlinePlacement::mirrored_across_road,
+                      "outline: shipped, mirrored to fit"},
+        PlacementCase{"szka", LinePlacement::mirrored_across_line, OutlinePlacement::mirrored_across_line,
+                      "outline: shipped, mirrored to fit"},
+        PlacementCase{"hgry", LinePlacement::half_turn, OutlinePlacement::half_turn,
                       "outline: shipped, turned to fit"}),
     [](const auto& info) {
         return std::string(info.param.circuit) + "_" + outline_placement_name(info.param.placement);
@@ -277,9 +280,7 @@
 }
 
 TEST(MapOutline, APlacedOutlineIsDrawnInItsPlacementUnderTheTitle) {
-    tools::ReplaySpec spec = small_race("melb", 3, 2, 0);
-    spec.frame = tools::line_placement(geometry("melb"), LinePlacement::mirrored_across_road);
-    auto loaded = load(spec);
+    auto loaded = load(placed_race("melb", 3, LinePlacement::mirrored_across_road));
     ASSERT_EQ(loaded->map.fit.source, OutlineSource::placed);
     const std::vector<DrawCall> calls = map_calls(loaded->race(), loaded->map, false);
     // Every segment drawn in an outline colour is one of the placed records.
@@ -309,8 +310,7 @@
 }
 
 TEST(MapOutline, TarvexCliReportsTheOutlineInJson) {
-    tools::ReplaySpec spec = small_race("szka", 2, 2, 0);
-    spec.frame = tools::line_placement(geometry("szka"), LinePlacement::half_turn);
+    const tools::ReplaySpec spec = placed_race("szka", 2, LinePlacement::half_turn);
     testing::TempDir dir;
     const auto path = dir.write("turned.vcr", tools::generate_replay(spec).bytes);
     std::ostringstream out, err;
@@ -326,9 +326,7 @@
 
 TEST(MapOutline, AnImportedHotlapIsFittedOnItsOwnLap) {
     // One lap exported from a mirrored Melbourne race, imported alone: the only data is that lap.
-    tools::ReplaySpec spec = small_race("melb", 2, 2, 0);
-    spec.frame = tools::line_placement(geometry("melb"), LinePlacement::mirrored_across_road);
-    const auto race = load(spec);
+    const auto race = load(placed_race("melb", 2, LinePlacement::mirrored_across_road));
     const int car = 1, lap = race->race().best_lap[1];
     ASSERT_GT(lap, 0);
     testing::TempDir dir;
@@ -384,37 +382,40 @@
     EXPECT_NO_THROW(outline_from_replay(*race));
 }
 
+// Whether a placed point lies where it is wanted, but for rounding.
+::testing::AssertionResult lies_at(const FitPoint& p, const FitPoint& wanted) {
+    const double off = std::hypot(p.x - wanted.x, p.z - wanted.z);
+    if (off < 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.z << ") lies " << off << " m from ("
+                                         << wanted.x << ", " << wanted.z << ")";
+}
+
 TEST(OutlinePlacement, EachPlacementKeepsTheStartFinishLineAndUndoesItself) {
     const StartFinishLine line{29.15, -46.12, 46.52, 27.26}; // slanted
-    const FitPoint ends[] = {{line.x1, line.z1}, {line.x2, line.z2}};
-    for (const auto p : {OutlinePlacement::mirrored_across_road, OutlinePlacement::mirrored_across_line,
-                         OutlinePlacement::half_turn}) {
-        SCOPED_TRACE(outline_placement_name(p));
-        // The line's end points land on the line's end points (swapped or not).
-        for (const FitPoint& e : ends) {
-            const FitPoint q = place_point(e, p, line);
-            const bool on_an_end = std::hypot(q.x - line.x1, q.z - line.z1) < 1e-9 ||
-                                   std::hypot(q.x - line.x2, q.z - line.z2) < 1e-9;
-            EXPECT_TRUE(on_an_end);
-        }
-        const FitPoint far{500, -300};
-        const FitPoint twice = place_point(place_point(far, p, line), p, line);
-        EXPECT_NEAR(twice.x, far.x, 1e-9);
-        EXPECT_NEAR(twice.z, far.z, 1e-9);
-    }
-    // Across the road: a point ahead on the straight stays; across the line: a point beside the line
-    // at its end stays.
-    const double ux = (line.x2 - line.x1), uz = (line.z2 - line.z1);
+    const FitPoint first{line.x1, line.z1}, second{line.x2, line.z2};
+    // Points on the straight, as far ahead of the line's centre and behind it as the line is long.
+    const double ux = line.x2 - line.x1, uz = line.z2 - line.z1;
     const FitPoint centre{(line.x1 + line.x2) / 2, (line.z1 + line.z2) / 2};
-    const FitPoint ahead{centre.x - uz, centre.z + ux};
-    const FitPoint road = place_point(ahead, OutlinePlacement::mirrored_across_road, line);
-    EXPECT_NEAR(road.x, ahead.x, 1e-9);
-    EXPECT_NEAR(road.z, ahead.z, 1e-9);
-    const FitPoint behind = place_point(ahead, OutlinePlacement::mirrored_across_line, line);
-    EXPECT_NEAR(behind.x, centre.x + uz, 1e-9);
-    EXPECT_NEAR(behind.z, centre.z - ux, 1e-9);
+    const FitPoint ahead{centre.x - uz, centre.z + ux}, behind{centre.x + uz, centre.z - ux};
+    const FitPoint far{500, -300};
+    // Where each placement puts the line's two ends and the point ahead.
+    const struct {
+        OutlinePlacement placement;
+        FitPoint first_to, second_to, ahead_to;
+    } cases[] = {
+        {OutlinePlacement::mirrored_across_road, second, first, ahead},
+        {OutlinePlacement::mirrored_across_line, first, second, behind},
+        {OutlinePlacement::half_turn, second, first, behind},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(outline_placement_name(c.placement));
+        EXPECT_TRUE(lies_at(place_point(first, c.placement, line), c.first_to));
+        EXPECT_TRUE(lies_at(place_point(second, c.placement, line), c.second_to));
+        EXPECT_TRUE(lies_at(place_point(ahead, c.placement, line), c.ahead_to));
+        const FitPoint twice = place_point(place_point(far, c.placement, line), c.placement, line);
+        EXPECT_TRUE(lies_at(twice, far));
+    }
     // A line of no length places nothing.
-    const FitPoint far{500, -300};
     const FitPoint same = place_point(far, OutlinePlacement::half_turn, {5, 5, 5, 5});
     EXPECT_EQ(same.x, far.x);
     EXPECT_EQ(same.z, far.z);
